The poison wave test never puts two possible victims in one line of flight. Only a wall stands in front of the target, and nothing checks what happens to whoever is in front. Please cover a guard shielding the hero and the hero shielding a guard. The one in front should be poisoned once and the one behind spared, because taking the hit for someone else is what a player relies on.

The table in this test has a `blocking` column for something 5 units ahead of the caster, but the one row that uses it names "Wall". The object that `standing` returns for it is not kept, so no check can look at it afterwards. When `poisonedId` is 0, the loop confirms that `met` has no `Poison` and continues. That shows the wave did not poison the hero behind the wall, but says nothing about a blocker that can itself be poisoned. A wave that spared both fighters would go unnoticed.

I add an expected id for the blocker, `blockingId`, with 0 as its default, so the three existing rows keep their text and meaning. Two rows then use it. In the first, "Player" is the target and "PlayerGuard_Arya_100000" stands in front, so the hero must have no poison and the guard must have one with `enemyId` 100000. In the second they swap places, and the expected values are 0 for the guard and 1 for the hero. With the present lines, the first of these rows would only find the hero clean, and the guard's state would be lost. The second would be wrong from the start, because `standing("Player", ...)` makes a second object of that name instead of moving the fixture's `hero`.

For that reason one small lambda, `place`, now handles both positions: it moves `hero` when the name is "Player" and otherwise creates a body at the given point. The checks on the poison also become a lambda, `expectPoison`, so both fighters are held to the same count, damage and id. A separate test would be the alternative, but it would repeat the cast, the search for the wave and the flight, while this table already has a column for the one in front.

The remaining time needs care. The target at 10 units keeps its bound of 4.7 s. The blocker is met earlier, so its poison has run longer and the same bound could fail. The flight lasts two seconds in total, so a poison of 6 s must have at least about 4 s left whenever the touch happened. I use 3.9 s, which leaves room for rounding and still rejects a poison that lasts only 5 s, since the wave needs roughly half a second to reach the blocker. The text about a touch 1.2 s ago cannot hold for both positions, so the message now only says that the 6 s run from the touch.

Dropping the `continue` has two further effects. The wall is now checked for poison as well, and `PosionDiffusion` is documented as poisoning only the hero or the guard, so it should have none. The check that the boss stays clean also runs for the rows where the target is spared. No existing expectation becomes weaker.

@@ -140,20 +140,29 @@
         const char* blocking; // stands 5 units ahead, if any
         // Id expected in the poison's enemyId. The hero counts as 1, a guard goes by the number at
         // the end of its name.
-        int32_t poisonedId;   // 0: nobody
+        int32_t poisonedId;     // of the one 10 units ahead; 0: not poisoned
+        int32_t blockingId = 0; // the same for the one 5 units ahead
     } cases[] = {
         {"hero", "Player", nullptr, 1},
         {"guard", "PlayerGuard_Arya_100000", nullptr, 100000},
         {"wall first", "Player", "Wall", 0},
+        // Both could be poisoned, so whoever stands in front shields the other.
+        {"guard before hero", "Player", "PlayerGuard_Arya_100000", 0, 100000},
+        {"hero before guard", "PlayerGuard_Arya_100000", "Player", 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         GameObject* boss = standing("Enemy_AreaTriggerBoss3_50000", {0, 0, 0}, &container->transform());
         boss->transform().setEulerAngles({0, 90, 0}); // facing +x
-        GameObject* met = std::string(c.met) == "Player" ? hero : standing(c.met, {}, nullptr);
-        met->transform().setPosition({10, 0, 0});
-        if (c.blocking) standing(c.blocking, {5, 0, 0});
+        // The fixture has made the hero already, so he is moved; anything else is created.
+        auto place = [&](const std::string& name, Vector3 at) {
+            if (name != "Player") return standing(name, at);
+            hero->transform().setPosition(at);
+            return hero;
+        };
+        GameObject* met = place(c.met, {10, 0, 0});
+        GameObject* blocking = c.blocking ? place(c.blocking, {5, 0, 0}) : nullptr;
         CommonParticleUtil::produceDiffusionFireParticle(&boss->transform(), "Magic fire 2", 50000, 5);
         // The cast sends out several waves under one name. The one with offset (0, 0, 1) flies
         // straight ahead of the caster, and it alone is aimed at the target.
@@ -173,15 +182,21 @@
         // In two seconds the wave covers 16 units, so it has passed the target at 10.
         frames(50, kStep);
         EXPECT_TRUE(ahead->getComponent<PosionDiffusion>()->isTouched);
-        std::vector<Poison*> poisons = met->getComponents<Poison>();
-        if (c.poisonedId == 0) {
-            EXPECT_TRUE(poisons.empty());
-            continue;
-        }
-        ASSERT_EQ(poisons.size(), 1u) << "one wave, one poison";
-        EXPECT_EQ(poisons[0]->poison_damage_per_sec, 260);
-        EXPECT_EQ(poisons[0]->enemyId, c.poisonedId);
-        EXPECT_GT(poisons[0]->poison_time, 4.7f) << "6 s from the touch, 1.2 s ago";
+        auto expectPoison = [](const GameObject& go, int32_t id, float timeLeft) {
+            SCOPED_TRACE(go.name());
+            std::vector<Poison*> poisons = go.getComponents<Poison>();
+            if (id == 0) {
+                EXPECT_TRUE(poisons.empty());
+                return;
+            }
+            ASSERT_EQ(poisons.size(), 1u) << "one wave, one poison";
+            EXPECT_EQ(poisons[0]->poison_damage_per_sec, 260);
+            EXPECT_EQ(poisons[0]->enemyId, id);
+            EXPECT_GT(poisons[0]->poison_time, timeLeft) << "6 s from the touch";
+        };
+        expectPoison(*met, c.poisonedId, 4.7f);
+        // Met earlier than the target, but at most the two seconds of flight ago.
+        if (blocking) expectPoison(*blocking, c.blockingId, 3.9f);
         EXPECT_TRUE(boss->getComponents<Poison>().empty());
     }
 }
